When an XML Cal3D file is refused before loading, the message names the kind of problem but not where it is. In a mesh with many submeshes, "NUMVERTICES does not match its VERTEX elements" leaves an artist searching by hand. Refusals for malformed XML, NUL bytes, excessive nesting, missing or mismatched number attributes, texture coordinate counts, keyframe order and a missing PARENTID should give the line in the file. Where counts or times disagree, the message should also give the values. Which files are accepted must not change, and today's wording should stay at the front of each message.

The checks here already find the exact element that makes a file unacceptable, and then throw that knowledge away. CheckNumbers holds the element and both counts when it refuses, yet the message contains only the element's name and the attribute's name. A mesh usually has many VERTEX elements, so "VERTEX: no NUMINFLUENCES" does not tell anyone which of them to repair.

The same thing happens in the other checks. CheckSubmesh says that a VERTEX has the wrong number of TEXCOORD elements without saying which vertex. CheckKeyframeOrder says that keyframes are out of order without saying where. The depth check reports only the limit, and the parse failure passes on pugixml's description but drops the offset that comes with it.

I want the position as a line number, because XML files are opened in a text editor and that is how an editor navigates. The alternative is a path of element names with ordinals, such as the third VERTEX of the second SUBMESH. That would work for elements, but someone would still have to count siblings by hand, and it gives nothing useful when the file does not parse at all. A line number serves both cases.

pugixml already has what I need. A node's offset_debug gives its offset in the parsed buffer, and xml_parse_result has an offset for the place where parsing stopped. I only have to turn an offset into a line by counting the newlines before it. This costs one pass over the bytes, and it happens only when a file is being refused, so an accepted file pays nothing for it.

There is one trap in those offsets: they refer to the UTF-8 text that pugixml parses, not necessarily to the bytes of the file. If the file declares Latin-1, pugixml converts it first, and each byte from 0x80 up becomes two. Counting raw bytes would then overshoot, and a file with many accented names could be reported several lines too late. The parse result says which encoding was used, so LineSuffix takes that encoding along with the bytes and advances by two for such a byte.

The other multi-byte encodings do not need similar treatment. UTF-16 and UTF-32 markup contains zero bytes, and the NUL check at the top of csPrescanCal3DXml refuses those files before pugixml sees them. That check works on the raw bytes, so its position needs no conversion, and I pass it as plain UTF-8. offset_debug can also return -1 when it has no position to give, and in that case LineSuffix adds nothing instead of inventing a line.

The bytes and the encoding always travel together, so I put them in a small Source struct and pass it to the checks. CheckSubmesh already takes fileBytes only to bound NUMTEXCOORDS, and source.bytes.size() is the same number, so Source replaces that parameter. RefuseAt then joins the message and the node's line in one place, and the individual checks do not have to deal with offsets.

For the counts I want the message to say what was read and what was found. The value shown is the result of CalInt, not the attribute's text, because CalInt is what the comparison uses. An attribute that holds a word instead of a number reads as 0, and "read as 0, found 3" explains the refusal directly. CheckNumbers should still compare only when rule.counted is set, so a rule without a counted element moves on to the next rule once the attribute is known to be present.

Take a mesh whose first line is a MESH element with NUMSUBMESH="2" and which contains one SUBMESH. Today the message is "MESH: NUMSUBMESH does not match its SUBMESH elements". With the new lines it is the same sentence followed by ": read as 2, found 1 (line 1)". The comparison gives the same answer as before, and only the text is longer.

For keyframes I prefer the attribute text to a formatted double. The text is exactly what a person can search for in the file, while formatting with six decimals could show two different times as equal. Suppose a TRACK stands on line 2 of an animation, with keyframes on lines 3, 4 and 5 whose TIME values are 0, 1.5 and 0.5. The present code stops with "TRACK: keyframes out of time order". The new code stops at the same keyframe and adds ": TIME "0.5" after "1.5" (line 5)".

Keeping the previous text as a pointer also replaces the separate first flag, since a null pointer means that no keyframe has been seen yet. The comparison is still atof against atof with a strict less-than, so equal times continue to pass. A missing TIME gives an empty string, which atof reads as 0 just as it does now. The quotation marks make that empty value visible in the message.

DepthWalker currently records the deepest level it reached, but the caller reads only the result of traverse. What the caller needs now is the node that went too deep, so the walker stores that node and drops the depth. It still continues while depth() is at most kMaxDepth, so the limit does not move. std::max goes away with the old member, and as far as I can tell that was the only reason to include the algorithm header, so cstddef takes its place for ptrdiff_t.

In CheckBoneTree the missing PARENTID gets a line, because the bone node is at hand there. The tree check that follows goes to csValidateCal3DBoneTree, which works on parent and child ids and knows nothing of XML, so its message stays as it is. The caller in cal3d_files.cpp branches on the returned bool and gets the explanation through why, so its contract does not change. Each existing sentence stays whole at the start of the new message, which keeps anything that looks for those words working. A test that compares a complete message would still have to be looked for.

Tests should pin down the line for a fault on the first line and for one further down, since an off-by-one error is the likeliest mistake. A Latin-1 file with many accented characters before the faulty element should report the true line, which guards the conversion. I would also check a mismatched closing tag, a NUL byte after a few newlines, and the read and found values of a wrong NUMVERTICES. Finally, a file with equal keyframe times and correct counts must still be accepted.

@@ -3,7 +3,7 @@
 // Cal3D reads them with TinyXML; pugixml stands in for it here.
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -71,13 +71,48 @@
   return false;
 }
 
+// The file's bytes and the encoding pugixml read them in, to tell which line
+// of the file an offset or an element is on.
+struct Source {
+  const std::string& bytes;
+  pugi::xml_encoding encoding;
+};
+
+// " (line 12)" for an offset pugixml gives, nothing for the -1 it gives when
+// it has none. Its offsets count the UTF-8 it parses, in which each byte of a
+// Latin-1 file from 0x80 up has become two.
+std::string LineSuffix(const Source& source, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const bool latin1 = source.encoding == pugi::encoding_latin1;
+  int line = 1;
+  ptrdiff_t position = 0;
+  for (char byte : source.bytes) {
+    position += (latin1 && (byte & 0x80)) ? 2 : 1;
+    if (position > offset) break;
+    line += byte == '\n';
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
+bool RefuseAt(const Source& source, const pugi::xml_node& node, std::string& why,
+              const std::string& what) {
+  return Refuse(why, what + LineSuffix(source, node.offset_debug()));
+}
+
+// What a count attribute says to Cal3D, against the elements there are.
+std::string Counts(int given, int found) {
+  return "read as " + std::to_string(given) + ", found " + std::to_string(found);
+}
+
+// Stops at the first node nested too deep, and keeps it.
 class DepthWalker : public pugi::xml_tree_walker {
  public:
-  bool for_each(pugi::xml_node&) override {
-    deepest = std::max(deepest, depth());
-    return deepest <= kMaxDepth;
-  }
-  int deepest = 0;
+  bool for_each(pugi::xml_node& node) override {
+    if (depth() <= kMaxDepth) return true;
+    tooDeep = node;
+    return false;
+  }
+  pugi::xml_node tooDeep;
 };
 
 // The first element, or the one after a leading HEADER, as Cal3D takes it.
@@ -89,44 +124,55 @@
   return root;
 }
 
-bool CheckNumbers(const pugi::xml_node& element, std::string& why) {
+bool CheckNumbers(const Source& source, const pugi::xml_node& element, std::string& why) {
   for (const NumberRule& rule : kNumberRules) {
     if (!NameIs(element, rule.element)) continue;
     const std::string where = std::string(rule.element) + ": ";
     pugi::xml_attribute number = element.attribute(rule.attribute);
-    if (!number) return Refuse(why, where + "no " + rule.attribute);
-    if (rule.counted && CalInt(number.value()) != CountChildren(element, rule.counted))
-      return Refuse(why,
-                    where + rule.attribute + " does not match its " + rule.counted + " elements");
+    if (!number) return RefuseAt(source, element, why, where + "no " + rule.attribute);
+    if (!rule.counted) continue;
+    const int given = CalInt(number.value());
+    const int found = CountChildren(element, rule.counted);
+    if (given != found)
+      return RefuseAt(source, element, why,
+                      where + rule.attribute + " does not match its " + rule.counted +
+                          " elements: " + Counts(given, found));
   }
   return true;
 }
 
-bool CheckSubmesh(const pugi::xml_node& submesh, size_t fileBytes, std::string& why) {
+bool CheckSubmesh(const Source& source, const pugi::xml_node& submesh, std::string& why) {
   const int sets = CalInt(submesh.attribute("NUMTEXCOORDS").value());
   // With no vertices nothing bounds the sets by what is in the file.
-  if (sets < 0 || static_cast<size_t>(sets) > fileBytes)
-    return Refuse(why, "SUBMESH: NUMTEXCOORDS is out of range");
-  for (pugi::xml_node vertex = submesh.first_child(); vertex; vertex = vertex.next_sibling())
-    if (NameIs(vertex, "VERTEX") && CountChildren(vertex, "TEXCOORD") != sets)
-      return Refuse(why, "SUBMESH: a VERTEX does not have NUMTEXCOORDS TEXCOORD elements");
+  if (sets < 0 || static_cast<size_t>(sets) > source.bytes.size())
+    return RefuseAt(source, submesh, why,
+                    "SUBMESH: NUMTEXCOORDS is out of range: read as " + std::to_string(sets));
+  for (pugi::xml_node vertex = submesh.first_child(); vertex; vertex = vertex.next_sibling()) {
+    if (!NameIs(vertex, "VERTEX")) continue;
+    const int found = CountChildren(vertex, "TEXCOORD");
+    if (found != sets)
+      return RefuseAt(source, vertex, why,
+                      "SUBMESH: a VERTEX does not have NUMTEXCOORDS TEXCOORD elements: " +
+                          Counts(sets, found));
+  }
   return true;
 }
 
-bool CheckKeyframeOrder(const pugi::xml_node& track, std::string& why) {
-  bool first = true;
-  double previous = 0;
+bool CheckKeyframeOrder(const Source& source, const pugi::xml_node& track, std::string& why) {
+  const char* previous = nullptr;  // the TIME of the keyframe before, as spelled
   for (pugi::xml_node key = track.first_child(); key; key = key.next_sibling()) {
     if (!NameIs(key, "KEYFRAME")) continue;
-    double time = std::atof(key.attribute("TIME").value());
-    if (!first && time < previous) return Refuse(why, "TRACK: keyframes out of time order");
-    first = false;
+    const char* time = key.attribute("TIME").value();
+    if (previous && std::atof(time) < std::atof(previous))
+      return RefuseAt(source, key, why,
+                      std::string("TRACK: keyframes out of time order: TIME \"") + time +
+                          "\" after \"" + previous + "\"");
     previous = time;
   }
   return true;
 }
 
-bool CheckBoneTree(const pugi::xml_node& skeleton, std::string& why) {
+bool CheckBoneTree(const Source& source, const pugi::xml_node& skeleton, std::string& why) {
   csCal3DBoneTree tree;
   for (pugi::xml_node bone = skeleton.first_child(); bone; bone = bone.next_sibling()) {
     if (bone.type() != pugi::node_element || !NameIs(bone, "BONE")) continue;
@@ -141,7 +187,7 @@
         tree.children.back().push_back(CalInt(item.child_value()));
       }
     }
-    if (!hasParent) return Refuse(why, name + " has no PARENTID");
+    if (!hasParent) return RefuseAt(source, bone, why, name + " has no PARENTID");
   }
   return csValidateCal3DBoneTree(tree, why);
 }
@@ -151,23 +197,31 @@
 bool csPrescanCal3DXml(csCal3DFileKind kind, const std::string& bytes, std::string& why) {
   // TinyXML reads a file as a C string: a NUL would end it where pugixml
   // goes on, and the two would see different files.
-  if (bytes.find('\0') != std::string::npos) return Refuse(why, "a NUL byte in an XML file");
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    const Source raw{bytes, pugi::encoding_utf8};
+    return Refuse(why,
+                  "a NUL byte in an XML file" + LineSuffix(raw, static_cast<ptrdiff_t>(nul)));
+  }
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  const Source source{bytes, parsed.encoding};
   if (!parsed)
-    return Refuse(why, std::string("not well-formed XML (") + parsed.description() + ")");
+    return Refuse(why, std::string("not well-formed XML (") + parsed.description() + ")" +
+                           LineSuffix(source, parsed.offset));
   DepthWalker walker;
   if (!doc.traverse(walker))
-    return Refuse(why, "elements nested deeper than " + std::to_string(kMaxDepth));
+    return RefuseAt(source, walker.tooDeep, why,
+                    "elements nested deeper than " + std::to_string(kMaxDepth));
   pugi::xml_node root = Root(doc);
   if (!root || !NameIs(root, RootName(kind))) return true;
 
   // Every element Cal3D reads, without recursion.
   for (pugi::xml_node node = root; node;) {
     if (node.type() == pugi::node_element) {
-      if (!CheckNumbers(node, why)) return false;
-      if (NameIs(node, "SUBMESH") && !CheckSubmesh(node, bytes.size(), why)) return false;
-      if (NameIs(node, "TRACK") && !CheckKeyframeOrder(node, why)) return false;
+      if (!CheckNumbers(source, node, why)) return false;
+      if (NameIs(node, "SUBMESH") && !CheckSubmesh(source, node, why)) return false;
+      if (NameIs(node, "TRACK") && !CheckKeyframeOrder(source, node, why)) return false;
     }
     if (node.first_child()) {
       node = node.first_child();
@@ -176,5 +230,5 @@
     while (node && node != root && !node.next_sibling()) node = node.parent();
     node = node == root ? pugi::xml_node() : node.next_sibling();
   }
-  return kind != csCal3DFileKind::Skeleton || CheckBoneTree(root, why);
-}
+  return kind != csCal3DFileKind::Skeleton || CheckBoneTree(source, root, why);
+}
